In JSON mode, the document for an unsuccessful command gives the command's name, `"ok": false`, the channel and the error text. A script with several `set` commands cannot tell from this which one went wrong. Nor can it tell whether the tool refused the input or the command failed later.

Unsuccessful commands should carry three more members in their JSON document:

- `outcome`: `refused` or `failed`.
- `line`: the command with its arguments and flags, as it is echoed.
- `where`: the place the command came from, when that is known.

Successful documents, text output and exit statuses stay as they are.

In JSON mode, `run` builds a summary document when the command did not succeed or when its handler wrote no document. That document starts with `command`, `ok` and `channel`, takes in whatever the handler left in `m_objDetail`, and gets `error` when `bOk` is false. For one interactive command this is enough. For a list of commands it is thin, because `command` holds only `strName`, and the same name can occur many times in one script.

The missing facts are already at hand in `run`. It joins the arguments and flags into one line for the echo, but that line goes only to `note`, which writes to standard error and is silent with `--quiet`. `SimCommand` also has `strSource`, which says where the command came from, for example `script.txt:4`. The distinction between a refusal and a failure exists too, but only in the return value, where `m_bRefused` chooses between `SIM_RUN_REFUSED` and `SIM_RUN_FAILED`. Someone who reads only the JSON stream gets none of the three.

Take an unknown command `frob` with the argument `x`, from `script.txt:4`, while channel 1 is current. Today the members are `"command":"frob"`, `"ok":false`, `"channel":1` and `"error":"unknown command frob"`. With the change the same document goes on with `"outcome":"refused"`, `"line":"frob x"` and `"where":"script.txt:4"`. The earlier members keep their values and their order, since `SimJson` keeps members in the order they were added.

A second example is `set (34,60)` that gets past the tool's own checks and whose handler then returns false without calling `refuse`. Today its document differs from that of a refused `set` only in the error text and in whatever detail the handler left. Now it says `"outcome":"failed"` and `"line":"set (34,60)"`. A script can then decide to correct its input in the first case and to look at the camera in the second, without parsing English messages.

I considered putting the source and the line into the error text instead. That would change `p_strError`, which the caller also receives, so text mode would change as well, and a caller that already prefixes the source would print it twice. Separate members leave the message alone and are easier to read from a program. A numeric status is another option, but the words `refused` and `failed` explain themselves in a log.

The names need some care, because `m_objDetail` holds what the handler sent, refused or saved. A boolean member called `refused` could easily clash with a handler's list of refused pairs, so I use `outcome`. Likewise `source` is a word the tool already uses for where a key's range comes from, so the origin of the command becomes `where`. The three members are set after `m_objDetail` is merged, as `error` is, so a handler cannot overwrite them by accident. I infer that no handler uses these names today, and a search through the command groups should confirm it.

The line itself should be the same text in the echo and in the document. I therefore move its construction into a small helper, `commandLine`, which both places call. It keeps the present order, with arguments first and then flags, whatever the order was on input. The echo keeps its `> ` prefix, and the JSON member goes without it, because the prefix is only decoration.

One edge case comes from putting raw arguments into JSON. An argument may be a file path, and a path can hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on such a string, so a failure that is reported today could turn into an exception merely because of the new members. `jsonText` avoids this: it serialises the string with the `replace` error handler and parses the result back, so invalid bytes become U+FFFD and valid text comes through unchanged. The `error` member is assigned exactly as before.

A command that was built without a source has an empty `strSource`. In that case I leave `where` out rather than write an empty string, so a reader who finds the member can rely on it having content. `outcome` and `line` are present in every failure document, since both can always be computed.

The result has to be known before the document is written, while today it is worked out in the final two returns. I compute it once, right after the lookup, and use it both for the document and for the return value. The order of the tests stays the same: `bOk` wins first, and only then does `m_bRefused` decide. A handler that returned true after a refusal flag was set would still end `SIM_RUN_DONE`. Successful commands do not reach the code that adds the new members, so the `channel 2` example in the comment above `run` still holds.

A test should run an unknown command with an argument and a source in JSON mode, and check `outcome`, `line` and `where` next to the old members. It should also cover a command whose handler fails without refusing, one with an empty source where `where` must be absent, and one with an invalid UTF-8 byte in an argument whose message does not repeat that argument. Finally, a successful `channel 2` should have none of the new members, and a command with flags before its arguments should give the same text in `line` as in the echo.

@@ -3,6 +3,36 @@
 #include "SimSession.h"
 
 #include "IaSimControl.h"
+
+namespace {
+
+// The command as one line, for the echo and for the document of a failure: the arguments first and
+// then the flags, whatever their order was on input.
+std::string commandLine(const SimCommand& p_stCommand) {
+    std::string strLine = p_stCommand.strName;
+    for (const std::string& s : p_stCommand.vecArgs) strLine += " " + s;
+    for (const std::string& s : p_stCommand.vecFlags) strLine += " " + s;
+    return strLine;
+}
+
+// Text as the user gave it, as a JSON string. A path may hold bytes that are not UTF-8, and the JSON
+// library throws when it has to write them; here they become U+FFFD. Valid text stays as it is.
+SimJson jsonText(const std::string& p_strText) {
+    const std::string strJson = SimJson(p_strText).dump(-1, ' ', false, SimJson::error_handler_t::replace);
+    return SimJson::parse(strJson);
+}
+
+// Adds to the document of a command that did not succeed how it ended and which command it was:
+//   "outcome"  "refused" (the tool did not accept the input) or "failed" (the effect did not happen)
+//   "line"     the command with its arguments and flags, as the echo shows it
+//   "where"    where the command came from, such as "script.txt:4"; left out when that is not known
+void describeFailure(SimJson& p_objDoc, const SimCommand& p_stCommand, SimRunResult p_eResult) {
+    p_objDoc["outcome"] = p_eResult == SIM_RUN_REFUSED ? "refused" : "failed";
+    p_objDoc["line"] = jsonText(commandLine(p_stCommand));
+    if (!p_stCommand.strSource.empty()) p_objDoc["where"] = jsonText(p_stCommand.strSource);
+}
+
+}  // namespace
 
 // The dispatch table: run compares the command name with each row in order and calls the first
 // match. A new command needs its handler declared in SimSession.h and a row here. The words users
@@ -65,14 +95,13 @@
 // The echoed line puts the arguments first and then the flags, whatever their order was on input.
 // m_bRefused and m_objDetail are reset before the handler runs so nothing from the previous
 // command leaks in. An unknown name goes through refuse and ends SIM_RUN_REFUSED. In JSON mode a
-// summary document is written only when the command failed or the handler wrote none itself. The
+// summary document is written only when the command failed or the handler wrote none itself. After a
+// failure it also holds "error" and the members of describeFailure, which are set after m_objDetail
+// is merged so that no member from the handler replaces them. The
 // "channel" member is read after the handler, so "channel 2" yields
 // {"command":"channel","ok":true,"channel":2}.
 SimRunResult SimSession::run(const SimCommand& p_stCommand, std::string& p_strError) {
-    std::string strLine = p_stCommand.strName;
-    for (const std::string& s : p_stCommand.vecArgs) strLine += " " + s;
-    for (const std::string& s : p_stCommand.vecFlags) strLine += " " + s;
-    m_objOut.note("> %s", strLine.c_str());
+    m_objOut.note("> %s", commandLine(p_stCommand).c_str());
     m_bRefused = false;
     m_objDetail = SimJson::object();
     m_objOut.beginCommand(p_stCommand.strName);
@@ -85,14 +114,18 @@
         break;
     }
     if (!bFound) refuse(p_strError, "unknown command " + p_stCommand.strName);
+    SimRunResult eResult = SIM_RUN_DONE;
+    if (!bOk) eResult = m_bRefused ? SIM_RUN_REFUSED : SIM_RUN_FAILED;
     if (m_objOut.json() && (!bOk || !m_objOut.documented())) {
         SimJson objDoc = {{"command", p_stCommand.strName}, {"ok", bOk}, {"channel", m_nChannel}};
         objDoc.update(m_objDetail);
-        if (!bOk) objDoc["error"] = p_strError;
+        if (!bOk) {
+            objDoc["error"] = p_strError;
+            describeFailure(objDoc, p_stCommand, eResult);
+        }
         m_objOut.document(objDoc);
     }
     m_objOut.endCommand();
     m_objOut.flush();
-    if (bOk) return SIM_RUN_DONE;
-    return m_bRefused ? SIM_RUN_REFUSED : SIM_RUN_FAILED;
+    return eResult;
 }
